The drawing tests check the echo bars' columns only at the canvas's own size. ScalesIntoAnyWindow says in its comment that the first left bar moves with the scale and that only background surrounds the canvas, yet it looks at just two pixels of one 1200 x 400 window. A picture with misplaced bars or stray drawing beside the canvas could still pass. Check the bars of both sides and the margins' pixels in a shrunk, an unscaled and two enlarged windows, including margins above and below. Keep the present checks, and correct that comment, which speaks of half size.

I start from the comment in ScalesIntoAnyWindow, because it promises more than the test does. It says that the echo map's first left bar moves to half its column plus the centring offset, and that nothing but the background is drawn outside the canvas. The checks below it compare the scale, read the pixel at column 5 of row 200, and read one pixel inside the canvas that must differ from BACKGROUND. No bar is looked for at all.

The comment is also wrong about the size. The window is 1200 x 400 and the canvas is 960 x 640, so the height decides and the scale is 400 / 640, which is 0.625. The canvas then takes 600 of the 1200 columns and starts at column 300. The pixel inside the canvas is therefore at column 487, since 300 + 300 * 0.625 is 487.5 and the cast truncates it. All that this pixel proves is that something other than the background was painted there.

That leaves a real hole. If the echo map were drawn with a wrong horizontal factor inside an otherwise correct canvas, column 487 would probably still be some plot or panel colour and the test would pass. In the same way, a label that ran out into the left margin at row 50 would go unseen, because the margin is sampled in one place only. The window is also the only one tried, and it has margins at the sides but none above or below.

The means to do better are already in BarsStandAtTheColumnsOfTheirTimes. It scans a row of the picture at -50 dB with test::bar_columns, works out by arithmetic where the echoes of a side must fall, and compares the two lists. It does so in canvas coordinates, which equal pixels only because that picture has exactly the canvas's size. I want the same comparison for a window of any size, so the pixel positions have to go through the view_transform.

I could copy that block into the view test and add the scale and offset there. Then two versions of the fade arithmetic would have to stay in step, so I prefer to move the comparison into a function, expect_bars, which both tests call. It asks view_for for the transform of the picture's own width and height, and maps the row, the two ends of the scan and each expected column with it. For the 960 x 640 picture the transform is scale 1 with no offset, so the existing cases read the same row and the same columns as they do now.

The tolerance needs some thought. The present check allows 1.0 pixel, and that has to stay for the existing cases. At twice the size, a deviation of half a canvas pixel becomes a whole window pixel, and finding the centre of a run of whole pixels adds its own rounding. I therefore allow one canvas pixel or one window pixel, whichever is larger, which is std::max(1.0, v.scale). That gives 1.0 at scale 0.625 and at scale 1, 1.5 at scale 1.5 and 2.0 at scale 2. It needs the algorithm header, which I include directly.

For the margins I add strays_outside to picture. It visits the pixels whose centres lie outside the canvas rectangle and counts those that are not near the given colour, with the tolerance of 6 that the view test already uses for BACKGROUND. Returning a count keeps a failure readable: one expectation reports how many pixels are wrong, where an expectation per pixel could print thousands of lines. In the 1200 x 400 window it covers 600 columns of 400 rows, so 240000 pixels instead of one.

I choose four windows whose scale and offsets are easy to work out by hand, and I write those numbers into the table instead of deriving them in the test. The 1200 x 400 window gives 0.625 with 300 columns free on each side. The 960 x 1000 window gives scale 1 with 180 rows free above and below. The 1600 x 960 window gives 1.5 with 80 columns on each side, because 1440 of the 1600 are used. The 1920 x 1280 window gives 2 with no margin at all, so there the stray count is trivially 0 and the bars carry the test.

For the sound I take the default model and set only the wet level to 0 dB. The first echo then stands at 0 dB, which is the level the expected list starts from. The left side repeats every 0.5 s and the right side every 0.375 s, the same times as in the first case of the existing bar test. These settings are thus already known to give bars that the row at -50 dB finds at scale 1, and only the window is new.

With 35 % feedback each echo is about 9.1 dB below the one before it. The sixth is at about -45.6 dB and the seventh at about -54.7 dB, so the row at -50 dB separates them by more than 4 dB on either side. Each lane must show six bars, provided the map spans at least 3 s, and for the defaults the span is probably 4 s. With that span, the first left echo falls at an eighth of the plot's width. In the 1200 x 400 window its expected column is 300 plus 0.625 times that canvas position, whereas today no line compares a bar with such a number.

The shrunk window is the delicate one. Bars become narrower there and antialiasing spreads them over neighbouring pixels, so their colour is weaker. of_side only asks for a difference in hue of 40 levels between red and blue, and 20 between green and red for the right side. A bar that is a few canvas pixels wide should keep well above that at 0.625, though this rests on how strongly the map paints its bars near the bottom of a lane.

One detail changes in how failures behave. ASSERT_EQ inside a function that returns void leaves only that function, so after a wrong number of bars the test goes on with the other lane and the next case. It still fails, and it shows more of what went wrong. The case's name was part of each message before. I put it into a SCOPED_TRACE at the top of the loop, and the messages in the function name the lane and the bar.

I leave the statements of ScalesIntoAnyWindow as they stand and only correct its comment. Its pixel inside the canvas was chosen for that one window, and carrying the point over to other sizes could land on an edge or a grid line. The new test stands beside it and takes over what the comment used to claim, so the old comment can shrink to what its checks show.

What the tests should pin down is thus the agreement of three things in each window: the transform that view_for returns, the hand-computed numbers, and the pixels that draw_view paints. Checking the transform alone would not notice a view drawn with another one, and checking the bars against view_for alone would not notice a wrong centring that both share. Nothing outside these tests has to change, since they use only functions that the tests call already.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,20 @@
         const int b = static_cast<int>(p & 0xff) - static_cast<int>(c.b * 255);
         return std::abs(r) + std::abs(g) + std::abs(b) < tolerance;
     }
+    // How many pixels outside the canvas, where `v` puts it, are not `c`.
+    int strays_outside(const view_transform& v, colour c) const
+    {
+        const rect canvas = {v.offset_x, v.offset_y, BASE_WIDTH * v.scale, BASE_HEIGHT * v.scale};
+        int strays = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (!canvas.contains(x + 0.5, y + 0.5) && !near(x, y, c, 6)) {
+                    ++strays;
+                }
+            }
+        }
+        return strays;
+    }
 };
 
 void draw_whole(picture& pic, const ui_model& m)
@@ -57,6 +72,35 @@
     cairo_t* cr = cairo_create(pic.surface);
     draw_view(cr, pic.width, pic.height, make_layout(), m, train, pointer_state{});
     cairo_destroy(cr);
+}
+
+// The bars of a lane stand where the echoes of its side fall, in a picture
+// of any size: `delay` in seconds, `feedback` in percent, the wet level at
+// 0 dB and no cross-feed.
+void expect_bars(const picture& pic, const echo_map_geometry& g, int lane, double delay,
+                 double feedback)
+{
+    const view_transform v = view_for(pic.width, pic.height);
+    const auto column = [&](double x) { return v.offset_x + x * v.scale; };
+    // Every bar louder than -50 dB crosses this row.
+    const double row_db = -50.0;
+    const int row = static_cast<int>(v.offset_y + g.y_of(lane, row_db) * v.scale);
+    const std::vector<double> bars = test::bar_columns(
+        [&](int x, int y) { return pic.at(x, y); }, row, static_cast<int>(column(g.plot.x)),
+        static_cast<int>(column(g.plot.x + g.plot.w)), lane);
+    // With feedback only, the n-th echo of a side falls n delays in,
+    // 20 log10(feedback) dB below the one before.
+    std::vector<double> expected;
+    const double step_db = 20.0 * std::log10(feedback / 100.0);
+    for (int n = 1; n * delay <= g.horizon && (n - 1) * step_db > row_db; ++n) {
+        expected.push_back(column(g.x_of(n * delay)));
+    }
+    ASSERT_EQ(bars.size(), expected.size()) << "lane " << lane;
+    // Within a pixel of the canvas or of the picture, whichever is larger.
+    const double tolerance = std::max(1.0, v.scale);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i], expected[i], tolerance) << "lane " << lane << ", bar " << i;
+    }
 }
 
 struct bar_case {
@@ -78,6 +122,7 @@
     };
     const layout l = make_layout();
     for (const bar_case& bc : cases) {
+        SCOPED_TRACE(bc.what);
         ui_model m = ui_model_default(48000.0);
         m.values[10] = bc.division_l;
         m.values[11] = bc.division_r;
@@ -93,23 +138,7 @@
 
         for (int lane = 0; lane < 2; ++lane) {
             const double delay = lane == 0 ? bc.left_seconds : bc.right_seconds;
-            // Every bar louder than -50 dB crosses this row.
-            const double row_db = -50.0;
-            const int row = static_cast<int>(g.y_of(lane, row_db));
-            const std::vector<double> bars = test::bar_columns(
-                [&](int x, int y) { return pic.at(x, y); }, row, static_cast<int>(g.plot.x),
-                static_cast<int>(g.plot.x + g.plot.w), lane);
-            // With feedback only, the n-th echo of a side falls n delays in,
-            // 20 log10(feedback) dB below the one before.
-            std::vector<double> expected;
-            const double step_db = 20.0 * std::log10(bc.feedback / 100.0);
-            for (int n = 1; n * delay <= g.horizon && (n - 1) * step_db > row_db; ++n) {
-                expected.push_back(g.x_of(n * delay));
-            }
-            ASSERT_EQ(bars.size(), expected.size()) << bc.what << ", lane " << lane;
-            for (size_t i = 0; i < bars.size(); ++i) {
-                EXPECT_NEAR(bars[i], expected[i], 1.0) << bc.what << ", lane " << lane << ", bar " << i;
-            }
+            expect_bars(pic, g, lane, delay, bc.feedback);
         }
     }
 }
@@ -303,11 +332,45 @@
     EXPECT_NEAR(20.0 * std::log10(biquad_magnitude(q_high, 500.0, rate)), 20.0 * std::log10(1.4), 0.05);
 }
 
+struct window_case {
+    const char* what;
+    int width, height;
+    double scale, offset_x, offset_y;  // of the canvas in the window, worked out by hand
+};
+
+TEST(ViewDrawing, TheBarsMoveWithTheCanvasAndTheMarginsStayEmpty)
+{
+    const window_case cases[] = {
+        {"shrunk, margins at the sides", 1200, 400, 0.625, 300.0, 0.0},
+        {"unscaled, margins above and below", 960, 1000, 1.0, 0.0, 180.0},
+        {"one and a half times, margins at the sides", 1600, 960, 1.5, 80.0, 0.0},
+        {"twice the canvas, no margins", 1920, 1280, 2.0, 0.0, 0.0},
+    };
+    // The defaults: a quarter note against a dotted eighth at 120 bpm.
+    ui_model m = ui_model_default(48000.0);
+    m.values[PORT_WET_LEVEL] = 0.0f;
+    echo_train train{};
+    model_echo_train(m, train);
+    const echo_map_geometry g =
+        echo_map_geometry_for(make_layout().echo_map, echo_train_span(train, 48000.0));
+    for (const window_case& wc : cases) {
+        SCOPED_TRACE(wc.what);
+        const view_transform v = view_for(wc.width, wc.height);
+        EXPECT_NEAR(v.scale, wc.scale, 1e-12);
+        EXPECT_NEAR(v.offset_x, wc.offset_x, 1e-9);
+        EXPECT_NEAR(v.offset_y, wc.offset_y, 1e-9);
+        picture pic(wc.width, wc.height);
+        draw_whole(pic, m);
+        EXPECT_EQ(pic.strays_outside(v, BACKGROUND), 0);
+        expect_bars(pic, g, 0, 0.5, m.values[PORT_FEEDBACK]);
+        expect_bars(pic, g, 1, 0.375, m.values[PORT_FEEDBACK]);
+    }
+}
+
 TEST(ViewDrawing, ScalesIntoAnyWindow)
 {
-    // At half the size, the echo map's first left bar moves to half its
-    // column (plus the centring offset), and nothing outside the canvas is
-    // drawn but the background.
+    // The height of a wide window sets the scale: beside the canvas there
+    // is background, and inside it there is not.
     ui_model m = ui_model_default(48000.0);
     picture pic(1200, 400);
     draw_whole(pic, m);
